Epi-Info date fields that were left partly or wholly unfilled, such as "12/25/  " or "  /  /  ", are read as if the empty parts were zero, so a false date can reach the sheet. Such cells should come out as missing.

read_date takes month and day from two-character slices and the year from position 6 onwards, and passes each piece to std::atol. atol returns 0 for a piece without digits, so an unfilled part looks the same as a typed zero. The year is the worst case: in a field of up to 9 characters, 1900 is then added to that 0, which produces a believable year. A text that contains only the slashes is not entirely blank, so the blank-cell handling elsewhere in the reader probably does not catch it.

Take an 8-character month-first field. Today "12/25/  " gives month 12, day 25 and year 0 + 1900, so vxs_day_number is asked for 25 December 1900. "  /  /  " asks it for day 0 of month 0 in 1900; what it returns for that would have to be checked, but no answer there is a real date. With the change, both return missing before any conversion. "12/25/89" still gives 25 December 1989.

I put the test in read_date because that function already knows where the parts lie, and both day orders go through it. The caller only has to pass its missing value along. Testing the whole text for a digit would be shorter, but it would let "12/25/  " through, and that is the more misleading input. Rejecting parts equal to 0 would not work for the year either, because "00" is a legitimate way to write 1900. So I look for a digit in each part and leave typed zeros such as "00/00/00" to vxs_day_number, as now.

The documented fallback to year 90 has to survive: a text of six characters or fewer has no year part, so the year is tested only when the text is longer than 6. Day and month are always required, so a text that ends before position 3 now gives missing instead of a zero second part, and the size check on b is no longer needed. Tests should pin down both unfilled examples in each day order, a blank year in a 10-character field, an ordinary date, and a 5-character "12/25" that still gets year 90.

@@ -116,11 +116,19 @@
 
 // A date field: month (or day) at character 1, day (or month) at character 4, year at 7 (90
 // when the field is shorter). Fields of up to 9 characters hold two-digit years of the 1900s.
-double read_date(const std::string& t, const Field& f, const Column* col) {
+double read_date(const std::string& t, const Field& f, const Column* col, double missing) {
+    // A part without a digit was left unfilled, as in "  /  /  " or "12/25/  ". atol would read it
+    // as 0, so the whole date is missing instead. The year is tested only when the text reaches
+    // it; a shorter text still gets year 90.
+    auto filled = [&t](size_t from, size_t count) {
+        return from < t.size() && t.substr(from, count).find_first_of("0123456789") != std::string::npos;
+    };
+    if (!filled(0, 2) || !filled(3, 2)) return missing;
+    if (t.size() > 6 && !filled(6, std::string::npos)) return missing;
     // For example, "12/25/89" in an 8-character MDY field gives a 12, b 25, year 89 + 1900 = 1989,
     // so month 12 and day 25. In a 10-character field, "12/25/1989" keeps year 1989 as read.
     long a = std::atol(t.substr(0, 2).c_str());
-    long b = t.size() > 3 ? std::atol(t.substr(3, 2).c_str()) : 0;
+    long b = std::atol(t.substr(3, 2).c_str());
     long year = t.size() > 6 ? std::atol(t.c_str() + 6) : 90;
     if (f.length <= 9) year += 1900;
     long day = f.kind == EpiKind::DateMDY ? b : a;
@@ -148,7 +156,7 @@
         // gives 0.
         case EpiKind::YesNo: x = (t[0] == 'Y' || t[0] == 'y') ? 1 : 0; break;
         case EpiKind::DateMDY:
-        case EpiKind::DateDMY: x = read_date(t, f, col); break;
+        case EpiKind::DateDMY: x = read_date(t, f, col, missing); break;
         case EpiKind::Fixed:
             if (!f.decimals_set) {
                 // Decimals come from the first value read.
